When a text with line breaks goes to LogEasy, it is logged as one record, so only the start of the text gets a time and prefix, and its later lines can't be told apart from other output. Each line of such a text should be logged as its own record with the same prefix and error code, kept together, and a trailing line break should add no blank record.

LogEasy copies the whole of aText into R.LD_Text and calls LogData once. LogData takes the provider's lock, stamps the times and builds one final text per record, so a text of three lines gets one time and one prefix. Whatever follows the first break is then raw continuation text, unless the provider's format happens to recode control characters. Someone reading or filtering the log by prefix probably misses those lines.

I split the text in LogEasy, not in LogData. LogData also serves the records that the log hub hands to every provider, and those may carry line breaks on purpose, so changing them would reach much further than this need. LogEasy takes plain text, and a record per line fits that. The existing SplitAt helper accepts only a single separator character. With it, a CR LF text would keep a stray CR on each line, and a text ending in a break would produce an extra empty piece. A small local function that treats CR LF, LF and a lone CR as line ends is clearer than cleaning up those pieces afterwards.

For example, with prefix "net" and text "open\r\nfailed", LogData today receives one record whose LD_Text is "open\r\nfailed". With the split it receives two records, "open" and "failed", both with prefix "net", the same error number and level LogLevelNormal. With the text "done\n", today's single record keeps the break in LD_Text, while the new single record holds just "done". An empty text still gives exactly one record with an empty LD_Text, because the loop always stores a line before it tests its condition. Blank lines inside a text stay as empty records, so "a\n\nb" gives three.

Separate LogData calls would let another thread's line land between two lines of the same text, because each call takes the lock only for itself. LogEasy therefore holds fLock across the loop when there is more than one line. LogData's own locking still works inside it because the mutex is recursive. For a single line I leave the lock to LogData, so the usual call does not start waiting on the lock any earlier than it does now. The disable count and enabled mode are checked per record, so if another thread disables logging midway, the remaining lines are dropped, which seems acceptable. Each line also gets its own time, so the second line's delta is measured from the first.

The callers I know of in the tests pass single-line texts such as "line" and "to the debugger", and these still produce one record with the same content. The description at the top of the file says that LogEasy wraps the text in a record, so it has to change too. A test with a provider that collects LD_Text should pin down the CR LF, lone CR, trailing break, inner blank line and empty text cases, and check that prefix and error number repeat on every record.

@@ -2,15 +2,36 @@
  * Implements the provider base. LogData filters a record by the enabled mode, the runtime disable
  * count, the errors-only option and the write options from the settings provider. It then takes
  * the provider's lock, stamps the current and previous-line times, builds the final text with the
- * provider's own format and calls the descendant's WriteLogLine. LogEasy wraps plain text in a
- * record and sends it through the same path. RT_Log_Disable and RT_Log_Enable nest, so logging
- * resumes only once each disable has been matched by an enable.
+ * provider's own format and calls the descendant's WriteLogLine. LogEasy wraps each line of a
+ * plain text in a record of its own and sends it through the same path. RT_Log_Disable and
+ * RT_Log_Enable nest, so logging resumes only once each disable has been matched by an enable.
  */
 #include "ZTLog.Provider.Base.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ZTSysUtils.h"
 
 namespace zt {
+
+namespace {
+
+// The lines of a text: CR LF, LF and a lone CR each end a line. A break at the very end opens no
+// further line, and an empty text is one empty line.
+std::vector<String> SplitEasyLines(StringView aText) {
+  std::vector<String> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(aText.find_first_of(u"\r\n", start), aText.size());
+    lines.emplace_back(aText.substr(start, end - start));
+    start = end + (aText.substr(end, 2) == u"\r\n" ? 2 : 1);
+  } while (start < aText.size());
+  return lines;
+}
+
+}  // namespace
 
 TLogProviderBase::TLogProviderBase(TLogFmtType aLogFmtType)
     : fLPB_LogFmt(std::make_unique<TLogFmt>()),
@@ -67,9 +88,16 @@
   R.SetErrorNr(aErrCode);
   R.LD_LogFromLogLevel = LogLevelNormal;
   R.LD_TextPrefix = aPrefix;
-  R.LD_Text = aText;
   TLogDataRTBase T0;
-  LogData(R, T0);
+  std::vector<String> lines = SplitEasyLines(aText);
+  // Held over all lines of one text, so that no other thread's line comes between them. A single
+  // line needs only the lock that LogData takes.
+  std::unique_lock<std::recursive_mutex> guard(fLock, std::defer_lock);
+  if (lines.size() > 1) guard.lock();
+  for (String& line : lines) {
+    R.LD_Text = std::move(line);
+    LogData(R, T0);
+  }
 }
 
 void TLogProviderBase::ProviderAction(TLogProviderAction aAction) { DoProviderAction(aAction); }
